The console write test shows whether the stream fails when a console refuses the text, but not what the program is told when it then asks whether standard output took everything. That answer decides whether a run can report the failure, and a console's refusal must not be mistaken for a pipe reader that has gone. Have the test check the answer on a console that takes the text and on one that refuses it, both when the stream was flushed beforehand and when the line was written without a flush. A refusal should count only as an I/O error that names a cause.

The child opens `CONOUT$` with or without write access, makes that handle its standard output, calls `PrepareStandardStreams`, writes one line with a flush, and records whether `std::cout` is still good. The parent compares that single word with `taken` for `rw` and `refused` for `r`. This pins the stream state, but it says nothing about `StandardOutputTaken`, the call that turns a failed write into an error with a kind and a message. The test's own comment gives the goal as a failure's report reaching the standard error, and a stream flag alone does not carry that report.

The contract of `StandardOutputTaken` is clear enough to rest checks on. It flushes the standard output and returns success if everything was taken. Otherwise it returns the first failure, with the system's name for the cause. The kind is `kOutputReaderGone` for the errors of a pipe whose reader has left, and `ErrorKind::kIo` for anything else. A console handle opened without write access is not a pipe that lost its reader, so the refusal has to come back as `kIo`. A wrong kind matters, because a caller probably treats a departed reader as nothing worth reporting, and the user would then again see no reason for the failure.

Because the call also promises to flush, I want two situations. In the first, called `flushed`, the child flushes before asking, so the stream state can be recorded exactly as today and the answer is recorded after it. In the second, called `pending`, the child writes the line and asks at once, so any text still held by the stream must be pushed out by the question itself. I do not record the stream state in the `pending` case. Before the question, that state depends on whether the stream buffers, and the test should not fix such a detail.

The case string therefore gains a middle field, between the access and the transcript path. With `r|pending|C:/t/transcript`, the present parsing takes everything after the first bar as the path, which gives `pending|C:/t/transcript`. The new parsing finds the second bar as well and yields `r`, `pending` and `C:/t/transcript`. A Windows path cannot contain a bar, so splitting at the first two is safe. Two environment variables would be the alternative, but the helper that starts the child sets only one.

For a flushed line on a read-only handle, the transcript today is `refused`. It becomes `stream refused, output refused`, and the writable handle gives `stream taken, output taken`. For the pending line, the transcript is `output refused` or `output taken`. The first half of the flushed outcome keeps the existing check at full strength, since it is still read before `StandardOutputTaken` is called.

I put the interpretation of the returned `Status` in a small function, `OutputVerdict`. It returns `refused` only for an error of kind `kIo` with a message. An error with an empty message becomes `refused without a cause`, and any other kind is written by its own name, so a failing comparison tells the reader what went wrong. I do not compare the message with a fixed text, because the system supplies it and it can vary with the system's language.

The child also writes through `StandardOutput()` instead of naming `std::cout`. On Windows that function returns the standard stream as `PrepareStandardStreams` set it up, so the existing check still looks at the same stream. It is also the accessor that the flushing side is documented against, which speaks of the stream "when made". The table now has four cases, each on its own console, and the trace names both the access and the mode so that a failure points to one of them.

@@ -16,41 +16,67 @@
 namespace zt::platform {
 namespace {
 
-// "<access>|<transcript file>" for the child: "rw" for a handle that may write, "r" for one
-// that may not (the console refuses its writes).
+// "<access>|<mode>|<transcript file>" for the child: "rw" for a handle that may write, "r" for
+// one that may not (the console refuses its writes); "flushed" to flush the stream before
+// asking whether the output took the text, "pending" to leave the flush to the question.
 constexpr char kCaseVariable[] = "ZT_TEST_CONSOLE_WRITE_CASE";
 
-// The child side: whether the stream took a line.
+// What StandardOutputTaken says: "taken", "refused" for an I/O error that names its cause, or
+// what is wrong with the error.
+std::string OutputVerdict() {
+  const Status taken = StandardOutputTaken();
+  if (taken) return "taken";
+  if (!taken.error().Is(ErrorKind::kIo)) return std::string(taken.error().kind().name());
+  return taken.error().message().empty() ? "refused without a cause" : "refused";
+}
+
+// The child side: whether the stream took a line, and what the program is told of it.
 TEST(ConsoleWriteChild, WritesALine) {
   const char* given = std::getenv(kCaseVariable);
   if (given == nullptr) GTEST_SKIP() << "runs only under the console write test";
   const std::string test_case = given;
-  const std::string access = test_case.substr(0, test_case.find('|'));
-  const std::string transcript_file = test_case.substr(test_case.find('|') + 1);
+  const std::size_t mode_start = test_case.find('|') + 1;
+  const std::size_t file_start = test_case.find('|', mode_start) + 1;
+  const std::string access = test_case.substr(0, mode_start - 1);
+  const std::string mode = test_case.substr(mode_start, file_start - 1 - mode_start);
+  const std::string transcript_file = test_case.substr(file_start);
   HANDLE output =
       CreateFileW(L"CONOUT$", access == "rw" ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   SetStdHandle(STD_OUTPUT_HANDLE, output);
   PrepareStandardStreams();
-  std::cout << "a line\n" << std::flush;
-  (void)AppendToFile(transcript_file, std::cout ? "taken" : "refused", 0600);
+  std::ostream& stream = StandardOutput();
+  stream << "a line\n";
+  std::string outcome;
+  if (mode == "flushed") {
+    stream << std::flush;
+    outcome = stream ? "stream taken, " : "stream refused, ";
+  }
+  outcome += "output " + OutputVerdict();
+  (void)AppendToFile(transcript_file, outcome, 0600);
   ExitProcess(0);
 }
 
 // A console that refuses the text fails the stream, as a file that cannot be written does, so
 // that a failure's report can go to the standard error: the refusal was dropped unseen, and a
-// run ended with an error code and no word of why.
+// run ended with an error code and no word of why. The program is told of the refusal as an
+// I/O error, not as a reader that has gone, whether or not the stream was flushed before.
 TEST(ConsoleWriteTest, AConsoleThatRefusesTheTextFailsTheStream) {
   const struct {
     const char* access;
+    const char* mode;
     const char* outcome;
-  } cases[] = {{"rw", "taken"}, {"r", "refused"}};
+  } cases[] = {{"rw", "flushed", "stream taken, output taken"},
+               {"r", "flushed", "stream refused, output refused"},
+               {"rw", "pending", "output taken"},
+               {"r", "pending", "output refused"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.access);
+    SCOPED_TRACE(std::string(c.access) + " " + c.mode);
     zt::testing::TempDir dir;
     const std::string transcript_file = dir.Path("transcript");
     auto code = RunTestOnAConsoleOfItsOwn("ConsoleWriteChild.WritesALine", kCaseVariable,
-                                          std::string(c.access) + "|" + transcript_file);
+                                          std::string(c.access) + "|" + c.mode + "|" +
+                                              transcript_file);
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, 0u);
     EXPECT_EQ(ReadWholeFile(transcript_file).value_or("<no transcript>"), c.outcome);
